When a child's output goes to a pipe that has no chunk handler, nobody reads that pipe while the child runs. A child that writes more than the pipe holds then blocks, so a caller that first calls wait() and then readToEnd(), as the class prescribes, hangs for good. Such output should be taken in while the child runs, whatever its length, and readToEnd() should still return all of it in order. The results for short output, for other streams and for a second call should stay as they are. Callers should not have to change anything.

The follower thread polls the read end of a channel only when isReadable() holds, and that requires isFollowed. For a pipe without a handler, the poll entry therefore gets -1, and poll() passes over it. The only code that reads such a pipe is readToEnd(), which the class documents as the step after wait(). Until wait() returns, the kernel's pipe buffer is thus the only place where the output can go.

Take a child that writes 200,000 bytes to standard error, with that stream set to Stream::Pipe and no handler. On Linux a pipe typically holds 65,536 bytes, so the child blocks in write() once the buffer is full. It cannot exit, the stage stays Running, and wait() never returns, so the caller never gets to readToEnd(). With the new lines the follower polls this pipe too and appends each chunk to collected. The child finishes, wait() returns, and readToEnd() delivers all 200,000 bytes. The shell command code sets standard error to exactly such a pipe, so a very talkative command could probably hang it today.

I could ask callers to call readToEnd() before wait(), but that only moves the problem when both outputs are pipes without handlers, because the child can fill one while the caller reads the other. A larger pipe buffer only raises the limit. The follower already lives as long as the child and already polls both channels, so it is the natural reader. Collecting there needs neither another thread nor any change to the interface.

The delicate part is who may touch the descriptor. Today readToEnd() can read the unfollowed pipe at any time, because the follower leaves it alone. If both read at once, chunks could be split between them and lose their order, and the follower could block in a read after poll() had reported data that the caller then took. So the follower keeps both readEnd and collected to itself while the child runs, and readToEnd() waits for a clear point at which they become its own.

There are two such points. One is the end of the child, which I express with isUnderWay(), and wait() can use the same test. The other is the end of the pipe: a child may close its output and live on for long, and a caller that goes straight to readToEnd() gets its answer then today. That must not turn into waiting for the exit, so finish() closes the read end, sets isAtEnd under the mutex and notifies. Because the descriptor is closed before the flag is set, both threads afterwards merely look at a closed descriptor, and neither changes it.

When the child has ended, some output may still be in the pipe, or a grandchild may hold the other end. For a pipe without a handler, drain() has to return before it looks at readEnd, since readToEnd() may already be using it by then. Testing isFollowed first does that. readToEnd() takes what was collected and then reads the descriptor to its end if it is still open, so it continues to wait for every writer. A child that writes "oops\n" and exits gives those 5 bytes under the present and the new lines alike, whether the follower collected them or they are still in the pipe.

The early return needs care too. A stream that is not a pipe gives an empty result at once today, even while the child runs, so I test for Stream::Pipe before any waiting. A second call finds collected empty and the descriptor closed, and it returns nothing. After a failed launch, or before any launch, isUnderWay() is false and the result is empty as well. Collected output now takes memory in proportion to its length, but readToEnd() returns it as one array in any case. A chunk handler that called readToEnd() for the other output would block the very thread that collects it. The class already describes that call as one to make after wait(), which handlers must not call.

A test should let a shell child write well over 65,536 bytes to a pipe without a handler, call wait() and compare both length and content. A second one should do this on both outputs at once. A third should have the child close its output and sleep, and check that readToEnd() returns before the exit. The case of a grandchild that writes after the child has ended also deserves a check, because there the result is joined from collected and the remaining read.

@@ -43,10 +43,12 @@
     struct Channel {
         Stream stream = Stream::Inherited;
         ChunkHandler handler;
-        bool isFollowed = false;  // read by the follower, not by readToEnd(); fixed at the launch
+        bool isFollowed = false;  // a pipe with a handler; fixed at the launch
         Descriptor readEnd;
-
-        bool isReadable() const { return isFollowed && readEnd.isOpen(); }
+        // What the follower has read for readToEnd() from a pipe without a handler. While the child
+        // runs, this and readEnd are the follower's alone, until isAtEnd is set.
+        QByteArray collected;
+        bool isAtEnd = false;  // guarded by the mutex
     };
 
     QString executable;
@@ -65,6 +67,8 @@
     void follow();
     void readUntilExit();
     bool hasExited() const;
+    bool isUnderWay() const;  // to be called under the mutex
+    void finish(Channel& channel);
     void reap();
     void drain(Channel& channel) const;
     void dropHandlers();
@@ -113,7 +117,8 @@
         std::array<pollfd, 3> watched = {
             {{exit.number(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
         for (size_t i = 0; i < channels.size(); ++i) {
-            watched[i + 1].fd = channels[i].isReadable() ? channels[i].readEnd.number() : -1;
+            // Those without a handler too: a child that fills a pipe nobody reads would never end.
+            watched[i + 1].fd = channels[i].readEnd.number();
         }
         if (poll(watched.data(), watched.size(), exit.isOpen() ? -1 : 10) < 0) {
             continue;
@@ -125,9 +130,11 @@
             const QByteArray chunk = readChunk(channels[i].readEnd.number());
             if (chunk.isEmpty()) {
                 // The child has closed it and may yet live for long.
-                channels[i].readEnd.close();
+                finish(channels[i]);
+            } else if (channels[i].isFollowed) {
+                channels[i].handler(chunk);
             } else {
-                channels[i].handler(chunk);
+                channels[i].collected += chunk;
             }
         }
     }
@@ -153,7 +160,8 @@
 
 // What is in the pipe now and no more: a grandchild may hold the other end, silent or never done.
 void ChildProcess::State::drain(Channel& channel) const {
-    if (!channel.isReadable()) {
+    // Without a handler the rest is for readToEnd(), which may be at it already.
+    if (!channel.isFollowed || !channel.readEnd.isOpen()) {
         return;
     }
     int left = 0;
@@ -169,6 +177,18 @@
         channel.handler(chunk);
     }
     channel.readEnd.close();
+}
+
+bool ChildProcess::State::isUnderWay() const {
+    return stage == Stage::Starting || stage == Stage::Running;
+}
+
+// Closed before it is announced: from then on readToEnd() may look at the channel.
+void ChildProcess::State::finish(Channel& channel) {
+    channel.readEnd.close();
+    const std::lock_guard lock(mutex);
+    channel.isAtEnd = true;
+    changed.notify_all();
 }
 
 void ChildProcess::State::moveTo(Stage next) {
@@ -244,19 +264,25 @@
 
 int ChildProcess::wait() {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] {
-        return m_state->stage != State::Stage::Starting && m_state->stage != State::Stage::Running;
-    });
+    m_state->changed.wait(lock, [this] { return !m_state->isUnderWay(); });
     return m_state->status;
 }
 
 QByteArray ChildProcess::readToEnd(Output output) {
     State::Channel& channel = m_state->channels[index(output)];
     QByteArray all;
-    if (channel.isFollowed || !channel.readEnd.isOpen()) {
+    if (channel.isFollowed || channel.stream != Stream::Pipe) {
         return all;
     }
-    while (true) {
+    {
+        // Until then the follower is reading it.
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(
+            lock, [this, &channel] { return channel.isAtEnd || !m_state->isUnderWay(); });
+    }
+    all.swap(channel.collected);
+    // Still open if the child has ended first: the rest, and what a grandchild may yet write.
+    while (channel.readEnd.isOpen()) {
         const QByteArray chunk = readChunk(channel.readEnd.number());
         if (chunk.isEmpty()) {
             break;
